Two tests undo their process-wide changes only on their last line. The screenshot test can leave the theme dark, and the notice-button test can leave a page handler that refers to a list already destroyed. Both happen when a fatal assertion ends the test early, so one failure can upset the tests after it. Both tests should restore the shared state however they end.

The screenshot loop calls Theme::shared().setEscuro(dark) at the start of each turn, and the only call that returns the theme to light stands after the loop. ASSERT_TRUE returns from the test body on failure, so a failed assertion inside the loop skips that call. The notice-button test has the same shape. It installs a handler through Reveal::setDesktop on each turn and clears it once after the loop, although ASSERT_TRUE(button) and the assertions after it can leave before then.

The second case is the worse one, because the handler captures pages by reference and pages is local to one turn. Take the turn where opens is true and suppose findItem does not find "avisar". At present the test returns with the handler still installed, and a later page request in the same process would append to a destroyed list. For the theme, suppose an assertion fails while dark is true: escuro() stays true and the following tests start dark. If it fails while dark is false, the theme is already light and no harm is done, which makes the fault easy to miss.

I want the cleanup tied to scope exit, and qScopeGuard from Qt does that without a new class. Moving the resets into the fixtures' destructors would also cover early returns, but a fixture destructor runs after the test body's locals are gone, so the handler would still outlive pages for a moment. It would also put a reset into every test of the fixture when only one test changes the state. Turning the assertions into EXPECT checks is no answer either, since the code after them uses the pointers they check.

Order matters in both places. In the notice-button test the guard is declared inside the turn, after pages. Locals are destroyed in reverse order, so the handler is taken out before pages goes away. This happens at the end of each turn as well as on an early return, so the reset after the loop is no longer needed. In the screenshot test the guard sits before the loop, so on an early return the locals inside the loop are destroyed first while the page may still be open. The guard therefore calls close() before it changes the theme, so that no page redraws itself against a model that is already gone. After a normal run the page is already closed, and calling close() again should be harmless, since the fixture probably relies on that elsewhere. The guard is created only once the loop is about to start, before anything has changed the theme.

With the new lines, the missing "avisar" example still fails at the same assertion, but the default handlers are back by the time the test returns. The dark example still fails too, and escuro() is false afterwards. A passing run makes the same checks in the same order and ends with a light theme and default handlers. A dedicated test would need a deliberately failing assertion, so I leave the existing cases to exercise the normal path.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QCursor>
 #include <QThread>
@@ -320,6 +321,13 @@
 {
     if (!shots.wanted())
         GTEST_SKIP() << "CAPTURAS not set";
+    // Later tests share this theme and expect to find it light, also when a failed assertion
+    // leaves the loop early. The model and bridge of the turn are gone by then, so a page still
+    // open is closed before the theme changes under it.
+    const auto lightAgain = qScopeGuard([this] {
+        close();
+        Theme::shared().setEscuro(false);
+    });
     for (bool dark : {false, true}) {
         // Comes before show(), which reads the panel colour just once for the view's background.
         Theme::shared().setEscuro(dark);
@@ -372,8 +380,6 @@
             close();
         }
     }
-    // Later tests share this theme and expect to find it light.
-    Theme::shared().setEscuro(false);
 }
 
 // "Me avisa quando sair" hands the product page to the browser; where no
@@ -388,9 +394,11 @@
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "a browser opens it" : "no browser");
         QList<QUrl> pages;
+        // Puts the default handlers back at the end of the turn, also when a failed assertion
+        // leaves the test early. Declared after pages, it runs before pages is destroyed.
+        const auto defaultsBack = qScopeGuard([] { Reveal::setDesktop({}); });
         // Only the third handler, the one for pages, is filled in. It refers to pages and opens,
-        // which last for one iteration, so it is replaced on the next turn and cleared after the
-        // loop.
+        // which last for one iteration, so it must not stay installed any longer than that.
         Reveal::setDesktop({{}, {}, [&](const QUrl &p) {
                                 pages << p;
                                 return opens;
@@ -409,5 +417,4 @@
             EXPECT_EQ(alert->property("message").toString(), "Nenhum navegador abriu “https://varrelo.app/#iphone”.");
         }
     }
-    Reveal::setDesktop({});
-}
+}
